The settings end-to-end tests try the language button, the no-connection cover and the ad debugging screen for one cycle and then stop. State left over from the first use can only do harm on the next one, so a control that works once per session would pass today. Extend the three tests so that each of these is used again in the same run: Chinese a second time with the sound effects still off, the network lost a second time on the home screen, and the ad debugging screen opened again after it was closed. Existing checks stay as they are.

The header comment promises that the language button turns the interface Chinese and back and that the cover follows the network on the home screen. The tests keep that promise for one cycle. The language test ends when the interface is English again and SoundEffectState reads "OFF". The cover test goes straight from the restored network to Play and ends in Game::States::Playing. The ad debugging test ends as soon as Close has hidden the screen.

What these endings miss is anything the first use leaves behind. A toggle that remembers the wrong language, a cover that is shown once per session, or a tap detector that is not ready for another pair would all survive the present lines, because nothing touches the control again. Each test already has a live scene in the right position, at its end or, in the cover test, just before the final Play tap, so the missing steps fit there.

I considered separate tests for the second use. Each would have to load a RealScene and repeat the whole first cycle before reaching its own subject, which duplicates the steps above it. Continuing the existing tests is shorter, and a failure still points at the right line. Another route is a second RealScene on the same dataDir, which the fixture treats as the next launch. That asks whether a setting is stored, which is a different question from whether the control keeps working within one run.

For the language, the state at the end of the test is useful, because the effects were switched off during the Chinese phase and the English label is "OFF". Tapping Language again must therefore give "关". If the switch to Chinese always wrote "开", whatever the setting, the present ending would still read "OFF" in English and pass; the new check would read "开" where it expects "关" and fail. I also check the Play and Close labels and that GetLanguage returns "ZH". Then I tap SoundEffect and expect "开", so the button is shown to work in both directions, and a last Language tap must bring back "PLAY".

I run 0.1 s before each of the two new Language taps, so that they are ordinary separate presses and not several in the same instant. The labels are still read directly after each tap, with no frame in between, so the tap itself has to refresh them.

For the cover, the place matters. The second loss has to come before the final Play tap, because the promise concerns the home screen and that tap moves the game to Playing. I make no claim about what a lost network does during a run. With SetOverride(false) followed by one frame of 1/60 s, activeSelf must be true again, and a Play tap under the cover must leave the state at Home. I leave that tap's result unasserted, since the state is what counts. With SetOverride(true) and one more frame the cover must be gone. The existing Play tap then follows a second recovery instead of the first, which makes it slightly stricter without changing it.

For the ad debugging screen, timing is the edge case. I run a full second after Close, so the earlier taps are too old to pair with a new one; half a second is already too long. One tap on Version must then leave the screen closed. Another tap 0.1 s later must open it, and Close must hide it again. At present the last reading of activeSelf is a single false; after the change the readings go on as false, true, false. The single-tap check matters, because a detector stuck after its first success could open the screen on any tap. I do not read the Body text again, because that would rest on the same Text component surviving a close and a reopen, which still has to be checked.

The header comment also needs to change. It does not mention the ad debugging screen at all, and it should say why the steps are repeated, or a later reader may take the second rounds for redundancy and trim them. The new lines use only calls that the tests already make, so no include is needed.

@@ -1,6 +1,8 @@
 // The settings panel and the no-connection cover in the real scene: the language button turns
 // the interface Chinese and back, the cover follows the network from one frame to the next on
-// the home screen.
+// the home screen, and two quick taps on the version open the ad debugging screen. Each of the
+// three is used a second time in the same run, since what a first use leaves behind can only
+// show then.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -39,6 +41,19 @@
   // The effects were switched off while the interface was Chinese; the switch back must translate
   // that state, "关" to "OFF", and not reset it.
   EXPECT_EQ(TextAt(scene, "UI/SettingsPanel/Content/Buttons/SoundEffectState"), "OFF");
+  // The second round. The effects are still off, so this time Chinese must come with "关" and
+  // not with the "开" of the first round.
+  scene.Run(0.1);
+  ASSERT_TRUE(scene.Tap("Language"));
+  EXPECT_EQ(TextAt(scene, "UI/MenuHome/Play/Label"), "开始");
+  EXPECT_EQ(TextAt(scene, "UI/SettingsPanel/Content/Close/Label"), "关闭");
+  EXPECT_EQ(TextAt(scene, "UI/SettingsPanel/Content/Buttons/SoundEffectState"), "关");
+  EXPECT_EQ(VTBehaviour::vtManager<VTManager>()->dataManager->GetLanguage(), "ZH");
+  ASSERT_TRUE(scene.Tap("SoundEffect"));
+  EXPECT_EQ(TextAt(scene, "UI/SettingsPanel/Content/Buttons/SoundEffectState"), "开");
+  scene.Run(0.1);
+  ASSERT_TRUE(scene.Tap("Language"));
+  EXPECT_EQ(TextAt(scene, "UI/MenuHome/Play/Label"), "PLAY");
 }
 
 TEST(SettingsEndToEnd, TheCoverFollowsTheNetworkOnTheNextFrameOfTheHomeScreen) {
@@ -59,6 +74,17 @@
   Reachability::current()->SetOverride(true);
   scene.Run(1.0 / 60);
   EXPECT_FALSE(cover->activeSelf());
+  // A second loss must bring the cover back just as fast, and over the menu again. It comes
+  // before the tap that starts a run, since the cover is tested on the home screen.
+  Reachability::current()->SetOverride(false);
+  scene.Run(1.0 / 60);
+  EXPECT_TRUE(cover->activeSelf()) << "on the frame after the second loss";
+  scene.Tap("Play");
+  scene.Run(1.0 / 60);
+  EXPECT_EQ(scene.game().state(), Game::States::Home) << "the cover is over the menu again";
+  Reachability::current()->SetOverride(true);
+  scene.Run(1.0 / 60);
+  EXPECT_FALSE(cover->activeSelf()) << "after the second loss";
   EXPECT_TRUE(scene.Tap("Play"));
   EXPECT_EQ(scene.game().state(), Game::States::Playing);
 }
@@ -97,6 +123,16 @@
   EXPECT_EQ(body->text.rfind("AD MEDIATION\n", 0), 0u) << body->text;
   ASSERT_TRUE(scene.Tap("Close"));
   EXPECT_FALSE(debugger->activeSelf());
+  // Half a second is already too long for a pair, so after a full one the earlier taps no longer
+  // count: one tap leaves the screen closed, and another 0.1 s later opens it again.
+  scene.Run(1);
+  ASSERT_TRUE(scene.Tap("Version"));
+  EXPECT_FALSE(debugger->activeSelf()) << "a single tap after the screen was closed";
+  scene.Run(0.1);
+  ASSERT_TRUE(scene.Tap("Version"));
+  ASSERT_TRUE(debugger->activeSelf()) << "the second pair";
+  ASSERT_TRUE(scene.Tap("Close"));
+  EXPECT_FALSE(debugger->activeSelf()) << "closed a second time";
 }
 
 }  // namespace
